The desktop tests exercise `ShellExecuteExW` only with a document, a program and a URL, all named through `lpFile`. Its other documented uses are untested: opening a folder with no verb, "open" or "explore", taking the item from an ID list, showing "properties", and finding a program spelled with ".exe". Please cover these. The tests should show that a folder goes to its own default application, not the one for text. When a test starts the same application several times, output left by an earlier run must not satisfy a later check. Existing checks must keep their strength.

The present tests call `ShellExecuteExW` and expect it to succeed in four places: for a text document, for a program with parameters, for a web address, and for a document again after the URL cases. In each of them `lpFile` names the target. The shell layer's contract promises more than that: `SEE_MASK_IDLIST` takes the item from `lpIDList`, a folder opens with the default application of its type, "explore" opens a folder, "properties" shows a message box, and "x.exe" stands for the program "x" when only "x" exists. A regression in any of those would probably go unnoticed by these four calls.

The four calls share one pattern. They assert success, wait up to 20000 ms on `hProcess`, close the handle, and read a file such as `bin/editor.out`. Three of them also assert that `hProcess` is not null, while the last one, which opens the document after the URL failures, goes straight to the wait. The new cases would add six more runs of the same pattern, so I want it in one fixture method, `RunToEnd`, before I write them.

The pattern also has a weakness that matters only once a test starts the same application more than once. Nothing removes the output file before the call. Suppose a test opens the folder `docs` with "open" and then with "explore", and expects the same text both times. If the second call started some other program that exits cleanly, the wait would succeed and `bin/viewer.out` would still hold the line from the first call. The check for "explore" would then pass without proving anything.

For that reason `RunToEnd` removes the named output file on the host side before it calls `ShellExecuteExW`. In the same example the second read then finds no file, and `m_drive.Read` gives an empty string for a missing file, so the comparison with `--file`, the host path of `docs` and a newline fails. `std::filesystem::remove` simply returns false when the file is not there, so the first run in a test needs no special case.

I considered giving each run its own output name instead. The scripts write to a file named after the application, however, so that would mean changing the scripts or creating more applications. Removing one file is smaller and keeps the link between application and output obvious. `OutputOf` is the other candidate, but it polls for a finished line because its caller has no process to wait on. Here a process handle exists, and waiting on it is both exact and a check of `SEE_MASK_NOCLOSEPROCESS` itself.

The method returns a string, so it cannot use the `ASSERT_` macros, which require a function returning void. It uses `EXPECT_TRUE` on the call and `EXPECT_NE` on the handle, and returns an empty string when there is no handle. A failed start therefore still fails the test, although the test goes on to its later checks instead of stopping there. The failure message also carries the last error. The fourth call gains the null check that it lacks today.

`hProcess` is set to null before each call because the URL test and the new tests reuse one `SHELLEXECUTEINFOW`. Otherwise a handle that was closed after an earlier run could remain in the structure and look like a started process if the next call failed without touching the field. The mask stays with the callers, since it is part of what each test is demonstrating, and the comment on the method says that it must contain `SEE_MASK_NOCLOSEPROCESS`.

Folders need one addition to the fixture. Today `mimeapps.list` names a default only for text/plain, namely `editor.desktop`. The viewer and the editor both claim inode/directory, so which of them opens a folder depends on how the entries happen to be found. A test that guessed this order would be fragile. I add `inode/directory=viewer.desktop` to the same section, which makes the answer definite.

Choosing the viewer is deliberate. For text/plain the present test expects `editor.desktop` and then `viewer.desktop`, which is also alphabetical order, so that result alone does not separate a respected default from a sorted list. With the new line, the list for inode/directory must be `viewer.desktop` and then `editor.desktop`. The two types together rule out any order that depends only on the ids, so I assert the folder list next to the text one. It also means that a folder sent to the text default by mistake leaves its output in the wrong file.

The folder test runs the same structure three times: with a null verb, with "open" and with "explore". All three should produce `--file`, the host path of `docs` and a newline in the viewer's output. I write the calls out instead of looping over the verbs, because a failure then points at the line of the verb that broke. At the end the test checks that `bin/editor.out` does not exist, so the text default was not started in addition.

The ID list test leaves `lpFile` null, so the item can come only from `lpIDList`. It builds the lists with `SHSimpleIDListFromPath`, first for `docs/note.txt` and then for `docs`. The document must reach the editor and the folder the viewer, which shows that the type is still worked out for both kinds of item when no path string is passed. Both lists belong to the test, so it frees them with `ILFree`.

"properties" is the one verb here that starts nothing, so it does not go through `RunToEnd`. The test installs a `ScopedPromptHook` that records the text and answers `IDOK`, then expects the call to succeed with a null `hProcess` even though the mask asks for a process. The recorded text must contain `Name: note.txt` and `Type: text/plain`. I leave the remaining lines of the box alone, because the point is that the verb reaches the box for the right item.

The ".exe" case belongs with the program test, where the viewer is already started directly. After the run with `/configdisk`, the same structure gets the path of `bin/viewer.exe`, which the fixture never creates, and the parameter `/exe`. The expected output is `/exe` and a newline. The different parameter makes the two runs distinguishable in a failure message, even though the old output is removed anyway.

What remains to check is that these expectations hold in the layer as it stands. They follow from its documented contract and from the neighbouring cases, which already establish that the application receives the host path and that the process handle can be waited on. Only the tests and their fixture change, and the expected texts of the four existing runs stay the same. The added default concerns folders alone, so text documents still open with the editor.

@@ -52,11 +52,30 @@
         std::filesystem::create_directories(m_home + "/.config");
         // Ids under Default Applications are taken before the entries found through their MimeType
         // lines.
-        std::ofstream(m_home + "/.config/mimeapps.list") << "[Default Applications]\ntext/plain=editor.desktop\n";
+        // Text and folders have different defaults, so the output file tells which of them was taken.
+        std::ofstream(m_home + "/.config/mimeapps.list")
+            << "[Default Applications]\ntext/plain=editor.desktop\ninode/directory=viewer.desktop\n";
         // One byte each: the Properties box later reports "Size: 1 bytes". PNG has a type in
         // globs2, but no entry lists it.
         m_drive.Write("docs/note.txt", "n");
         m_drive.Write("docs/picture.png", "p");
+    }
+
+    // Executes `info`, whose mask must hold SEE_MASK_NOCLOSEPROCESS, and waits for the process to end; the text that
+    // the application wrote in this run, "" when no process was started.
+    std::string RunToEnd(SHELLEXECUTEINFOW& info, const char* name) {
+        // The output of an earlier run must not pass for this one's.
+        const std::string out = std::string("bin/") + name + ".out";
+        std::filesystem::remove(m_drive.Host(out));
+        info.hProcess = nullptr;
+        EXPECT_TRUE(ShellExecuteExW(&info)) << "error " << GetLastError();
+        EXPECT_NE(info.hProcess, nullptr);
+        if (!info.hProcess)
+            return {};
+        // Once the process has ended, its output file is complete and can be read directly.
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+        CloseHandle(info.hProcess);
+        return m_drive.Read(out);
     }
 
     // Runs until the application left its output; its text.
@@ -88,6 +107,11 @@
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].id, "editor.desktop"); // the default of mimeapps.list comes first
     EXPECT_EQ(apps[1].id, "viewer.desktop");
+    // Folders have the other default: the order does not come from the ids alone.
+    const auto folderApps = platform::shell::AppsForMimeType("inode/directory");
+    ASSERT_EQ(folderApps.size(), 2u);
+    EXPECT_EQ(folderApps[0].id, "viewer.desktop");
+    EXPECT_EQ(folderApps[1].id, "editor.desktop");
     EXPECT_TRUE(platform::shell::AppsForMimeType("image/png").empty());
 }
 
@@ -100,13 +124,8 @@
     const std::u16string note = m_drive.Path("docs/note.txt");
     info.lpFile = note.c_str();
     info.nShow = SW_SHOWDEFAULT;
-    ASSERT_TRUE(ShellExecuteExW(&info));
-    ASSERT_NE(info.hProcess, nullptr);
-    // Once the process has ended, its output file is complete and can be read directly.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
     // The application receives the host path, not the drive's Windows path.
-    EXPECT_EQ(m_drive.Read("bin/editor.out"), "--file " + m_drive.Host("docs/note.txt") + "\n");
+    EXPECT_EQ(RunToEnd(info, "editor"), "--file " + m_drive.Host("docs/note.txt") + "\n");
 
     // No application for PNG pictures; nothing at all for a missing file.
     const std::u16string picture = m_drive.Path("docs/picture.png");
@@ -130,11 +149,13 @@
     info.lpFile = program.c_str();
     info.lpVerb = u"open";
     info.lpParameters = u"/configdisk";
-    ASSERT_TRUE(ShellExecuteExW(&info));
-    ASSERT_NE(info.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(m_drive.Read("bin/viewer.out"), "/configdisk\n");
+    EXPECT_EQ(RunToEnd(info, "viewer"), "/configdisk\n");
+
+    // There is no "viewer.exe": the name stands for the program "viewer".
+    const std::u16string windowsName = m_drive.Path("bin/viewer.exe");
+    info.lpFile = windowsName.c_str();
+    info.lpParameters = u"/exe";
+    EXPECT_EQ(RunToEnd(info, "viewer"), "/exe\n");
 }
 
 TEST_F(DesktopTest, ShellExecuteOpensUrlsWithTheHandlerOfTheirScheme) {
@@ -155,11 +176,7 @@
     // query, with its '?' and '&', arrives unchanged.
     info.lpFile = u"HTTPS://www.example.org/support?a=1&b=2";
     info.nShow = SW_SHOWMAXIMIZED;
-    ASSERT_TRUE(ShellExecuteExW(&info));
-    ASSERT_NE(info.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(m_drive.Read("bin/browser.out"), "HTTPS://www.example.org/support?a=1&b=2\n");
+    EXPECT_EQ(RunToEnd(info, "browser"), "HTTPS://www.example.org/support?a=1&b=2\n");
 
     // A scheme without a handler, and a verb a URL does not have; a drive letter is no scheme.
     info.lpFile = u"ftp://files.example.org/";
@@ -175,10 +192,59 @@
     // the text/plain default.
     const std::u16string note = m_drive.Path("docs/note.txt");
     info.lpFile = note.c_str();
-    ASSERT_TRUE(ShellExecuteExW(&info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(m_drive.Read("bin/editor.out"), "--file " + m_drive.Host("docs/note.txt") + "\n");
+    EXPECT_EQ(RunToEnd(info, "editor"), "--file " + m_drive.Host("docs/note.txt") + "\n");
+}
+
+TEST_F(DesktopTest, ShellExecuteOpensFoldersWithTheirOwnDefaultApplication) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    const std::u16string docs = m_drive.Path("docs");
+    info.lpFile = docs.c_str();
+    const std::string expected = "--file " + m_drive.Host("docs") + "\n";
+    // No verb, "open" and "explore" all come to the same application.
+    EXPECT_EQ(RunToEnd(info, "viewer"), expected);
+    info.lpVerb = u"open";
+    EXPECT_EQ(RunToEnd(info, "viewer"), expected);
+    info.lpVerb = u"explore";
+    EXPECT_EQ(RunToEnd(info, "viewer"), expected);
+    // The default for text had no part in it.
+    EXPECT_FALSE(m_drive.Exists("bin/editor.out"));
+}
+
+TEST_F(DesktopTest, ShellExecuteTakesTheItemFromAnIdList) {
+    PIDLIST_ABSOLUTE note = SHSimpleIDListFromPath(m_drive.Path("docs/note.txt").c_str());
+    PIDLIST_ABSOLUTE docs = SHSimpleIDListFromPath(m_drive.Path("docs").c_str());
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(docs, nullptr);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // lpFile stays null: the list alone names the item.
+    info.fMask = SEE_MASK_IDLIST | SEE_MASK_NOCLOSEPROCESS;
+    info.lpIDList = note;
+    EXPECT_EQ(RunToEnd(info, "editor"), "--file " + m_drive.Host("docs/note.txt") + "\n");
+    info.lpIDList = docs;
+    EXPECT_EQ(RunToEnd(info, "viewer"), "--file " + m_drive.Host("docs") + "\n");
+    ILFree(docs);
+    ILFree(note);
+}
+
+TEST_F(DesktopTest, ShellExecuteShowsPropertiesWithoutStartingAProcess) {
+    std::u16string shown;
+    platform::ui::ScopedPromptHook hook([&](const platform::ui::PromptInfo& prompt) {
+        shown = prompt.text;
+        return platform::ui::PromptReply(IDOK);
+    });
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    const std::u16string note = m_drive.Path("docs/note.txt");
+    info.lpFile = note.c_str();
+    info.lpVerb = u"properties";
+    EXPECT_TRUE(ShellExecuteExW(&info));
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_NE(shown.find(u"Name: note.txt"), std::u16string::npos);
+    EXPECT_NE(shown.find(u"Type: text/plain"), std::u16string::npos);
 }
 
 TEST_F(DesktopTest, ContextMenuOffersOpenOpenWithContainingFolderAndProperties) {
